TSLine promises that multiplying line coefficients by a common factor changes neither where two lines meet nor the angle between them, but the tests check this for neither result. Cover it from very small to very large factors: crossing lines scaled together keep their intersection, parallel ones still report none and leave the outputs alone, and the angle holds when one line is scaled. Otherwise an overflow or underflow could slip in unnoticed.

The TSLine header makes two promises about scale. InterSection brings the coefficients to a common power-of-two unit, so scaled lines meet at the same point, and AngleBetweenLines gives the same angle whatever factor multiplies either line's coefficients. The checks next to the places I am extending cover other things: outputs left at the sentinel after a failed intersection, and the angle against a null line. A rewrite of either method with plain products could therefore probably pass today.

The risk is easy to show with 2x + 3y - 12 = 0 and x - y + 1 = 0, which meet at (1.8, 2.8). Their plain determinant is -5. With both lines multiplied by 1e-200 it is about -5e-400, which underflows to zero, so a naive routine calls crossing lines parallel. With 1e200 the products overflow to infinity. With the new checks, each such factor must still give true and the point (1.8, 2.8). I scale both lines by the same factor here, because the header speaks of a common unit, and I do not want to read more into that wording than it says.

The parallel case needs care, because scaled coefficients are rounded and a determinant that should be zero could keep a rounding residue. I avoid this by setting A to zero on both lines, which leaves y = 4 and y = 1 at every scale. Both determinant products are then exactly zero. InterSection must return false, and x and y must keep kSentinel, which I set again just before the call. B is non-zero at that point, so SetParA(0.0) cannot raise, and the next round starts from a valid line as well.

For the angle, the header allows a factor on either line, so I keep y = x unscaled and scale y = 3x. The tangent between them is (3 - 1)/(1 + 3), which is 0.5, so the expected value is std::atan(0.5) for every factor. I call the method in both directions, so that the scaled line is once the object and once the argument. An angle of zero would be a poor choice, because an arccosine near 1 magnifies rounding error.

The support header already has what this needs. ScaleFactors supplies 1 and powers of ten and two from about 1e-250 to 1e250, and kScaleTol is the relative tolerance meant for results at another scale. Using them is better than a short hand-picked list with a tighter bound, since multiplying by a power of ten rounds the coefficients before the method even runs. Both tests set three coefficients per line, so a small SetLine helper keeps them readable. It writes A first and relies on A and B being non-zero, which its comment states. SCOPED_TRACE names the factor when a check fails.

@@ -57,6 +57,33 @@
   EXPECT_EQ(y, test::kSentinel);
 }
 
+// For A and B both non-zero, so that neither writer can raise on the way.
+void SetLine(TSLine& L, double A, double B, double C) {
+  L.SetParA(A);
+  L.SetParB(B);
+  L.SetParC(C);
+}
+
+TEST(TSLineIntersection, SamePointWhenBothLinesAreScaled) {
+  TSLine a(nullptr), b(nullptr);
+  for (double s : test::ScaleFactors()) {
+    SCOPED_TRACE(s);
+    SetLine(a, 2 * s, 3 * s, -12 * s);
+    SetLine(b, s, -s, s);  // y = x + 1 meets a at (9/5, 14/5)
+    double x = test::kSentinel, y = test::kSentinel;
+    EXPECT_TRUE(a.InterSection(&b, x, y));
+    EXPECT_TRUE(test::RelNear(x, 1.8, test::kScaleTol));
+    EXPECT_TRUE(test::RelNear(y, 2.8, test::kScaleTol));
+    // With A = 0 the lines are y = 4 and y = 1.
+    a.SetParA(0.0);
+    b.SetParA(0.0);
+    x = y = test::kSentinel;
+    EXPECT_FALSE(a.InterSection(&b, x, y));
+    EXPECT_EQ(x, test::kSentinel);
+    EXPECT_EQ(y, test::kSentinel);
+  }
+}
+
 TEST(TSLineAngle, AcuteAngleBetweenLines) {
   TSLine xAxis(nullptr), yAxis(nullptr), diag(nullptr), s120(nullptr);
   yAxis.LineFrom2Points(0.0, 0.0, 0.0, 1.0);
@@ -68,6 +95,18 @@
   EXPECT_NEAR(s120.AngleBetweenLines(&yAxis), kPi / 6, kTol);
   EXPECT_EQ(xAxis.AngleBetweenLines(nullptr), 0.0);
   EXPECT_FALSE(std::signbit(s120.AngleBetweenLines(nullptr)));
+}
+
+TEST(TSLineAngle, SameAngleWhenOneLineIsScaled) {
+  TSLine plain(nullptr), scaled(nullptr);
+  plain.LineFromSlopeIcpt(1.0, 0.0);
+  const double want = std::atan(0.5);  // slopes 1 and 3: (3 - 1)/(1 + 3·1)
+  for (double s : test::ScaleFactors()) {
+    SCOPED_TRACE(s);
+    SetLine(scaled, 3 * s, -s, 0.0);  // y = 3x
+    EXPECT_TRUE(test::RelNear(plain.AngleBetweenLines(&scaled), want, test::kScaleTol));
+    EXPECT_TRUE(test::RelNear(scaled.AngleBetweenLines(&plain), want, test::kScaleTol));
+  }
 }
 
 TEST(TSLineBuild, PointsSlopeAngleAndDirection) {
